In the table of ways the terminal goes away, the cases that only send the program a signal each repeat the same action and the same statement that the pane remains. They should differ only in name, signal and expected report, so that a mismatch is easy to spot. Test names and checks stay the same.

Hangup, Terminate and Interrupt in endings are one case with three sets of values. Each writes its own lambda that calls signal_program on the session, wraps a single report in a list, and sets terminal_remains to true. The signal is buried in the lambda body, between the name and the report that have to agree with it. If someone copies Terminate for a further signal and forgets to change SIGTERM, the entry still compiles and looks plausible.

A small function that builds an Ending from a name, a signal number and a report states the shared part once. I prefer it to a function that returns only the lambda, because the one-element report list and the true flag would still be repeated. I also don't want a signal number field in Ending, because the endings that close the session have bring_about actions that a single number cannot describe. HangupAsTheTerminalCloses therefore stays written out: it sends SIGHUP and then kills the session, accepts either of two reports and leaves no pane to look at.

The lambda must capture the signal number by value, since it runs long after the function has returned. The report is copied into the vector, so passing a string literal is safe. Initialisation order is also fine: hangup_report is defined above endings in the same file, so it is constructed before the table reads it.

For Terminate, the present entry sends SIGTERM and expects "embsetup: terminated: all files saved\n" with the pane remaining. The new entry passes "Terminate", SIGTERM and that same text, and yields an Ending with the same four values. Hangup likewise still sends SIGHUP and expects hangup_report. Names and order in the table are unchanged, so the generated test names should be too. No new test is needed, because these entries are themselves test parameters and each still brings its own signal and report.

@@ -79,19 +79,21 @@
     bool terminal_remains;  // the pane is still there to look at afterwards
 };
 
+// A signal sent to the program and nothing else: its terminal remains.
+Ending ended_by_signal(const char* name, int signal_number, const std::string& report) {
+    return {name,
+            [signal_number](const TmuxSession& t) { t.signal_program(signal_number); },
+            {report},
+            true};
+}
+
 const std::string hangup_report = "embsetup: hangup: all files saved\n";
 const std::string closed_report = "embsetup: terminal closed, all files saved\n";
 
 const std::vector<Ending> endings = {
-    {"Hangup", [](const TmuxSession& t) { t.signal_program(SIGHUP); }, {hangup_report}, true},
-    {"Terminate",
-     [](const TmuxSession& t) { t.signal_program(SIGTERM); },
-     {"embsetup: terminated: all files saved\n"},
-     true},
-    {"Interrupt",
-     [](const TmuxSession& t) { t.signal_program(SIGINT); },
-     {"embsetup: interrupted: all files saved\n"},
-     true},
+    ended_by_signal("Hangup", SIGHUP, hangup_report),
+    ended_by_signal("Terminate", SIGTERM, "embsetup: terminated: all files saved\n"),
+    ended_by_signal("Interrupt", SIGINT, "embsetup: interrupted: all files saved\n"),
     // The session killed: the terminal is closed under the program, whose
     // reads then find the end of input.
     {"EndOfInput", [](const TmuxSession& t) { t.kill_session(); }, {closed_report}, false},
